The shapes reduction can remove an invisible shape that a connector in the same drawing is still attached to. A connector's start and end connections name the shape by its id, so after the reduction the copy holds a connector that points at a shape which no longer exists, and it no longer follows the cell area it was attached to. A shape that a connection of its drawing names should stay, wherever the connector stands in the drawing, and also when an id cannot be read with certainty. Drawings without connections should lose the same anchors as today.

The present loop in anchors_of judges each anchor by itself. When a start tag passes is_anchor, an AnchorJudge is opened, it takes tags until take returns true, and the result of finish goes straight into the anchors vector. finish sets removable from three facts only: nothing in the anchor shows, no line is left open, and there is exactly one shape. None of those facts comes from outside the anchor, so nothing else in the drawing can influence the decision.

That isolation is the cause of the problem. In DrawingML a connector holds stCxn and endCxn elements, and each of them carries the id of the shape to which that end is glued. The connector usually has its own anchor, while the shape it names has another. An invisible rectangle is a common way to give a connector a fixed point over some cells, so a shape can show nothing and still be in use.

Take a drawing with two anchors. The first holds a rectangle whose cNvPr has id="2", with a noFill for its fill and another inside its ln. The second holds a connector with stCxn id="2". Today the first anchor comes out with removable true, because its own tags show nothing, and the second comes out false because cxnSp is among the names in shows_something. The planner then cuts the rectangle, and the connector keeps a reference to id 2, which no longer exists. With the change, the first anchor ends with removable false and both stay.

The program already applies the same principle elsewhere. The header says that shapes linked to controls or embedded objects stay, because the sheet names them by id in its own XML. There the whole drawing is spared, since planning does not read the sheet. Here the drawing text itself is being read, so I can be exact and keep only the shapes that are named. Sparing every drawing that contains a connection would be simpler, but it would give up savings for no reason.

The connection can come before or after the anchor of its shape, so an anchor that shows nothing cannot be settled when its end tag arrives. I could read the text twice, collecting connections first and judging anchors second. The header, however, promises one pass over the tags, and a drawing can be very large. I therefore keep the single pass and postpone only the last decision: the anchors that show nothing are remembered with their index and shape id, and they are checked once the tags run out.

The loop's state now covers more than one open anchor, so I move it into a small class, DrawingJudge, and anchors_of keeps only the reader and the tick. AnchorJudge still judges one anchor and additionally records the id of its shape. ShapeConnections gathers the connections. This class must look at every tag, including those inside anchors that are already known to show something, because that is where connectors are. Reading connections inside AnchorJudge would also mix a fact about the drawing into a class about one anchor.

There is no chain to follow. A connector makes its anchor show something, so the connector always survives and its connections survive with it. Keeping a shape never creates a new reason to keep another one, and one check per remembered anchor is enough. I state this in the comment above shows_something, because anyone who later drops cxnSp from that list would break the assumption.

Ids need a comparison by value. The schema type is an unsigned integer, so "2", "02" and " 2 " mean the same id, and comparing the raw text would miss a match. written_id trims white space and uses parse_u32_decimal, which accepts an optional plus sign and digits up to 4294967295. find_attribute_value does not take a prefixed attribute such as r:id for id, so an attribute of that kind next to the real one causes no confusion.

Some ids cannot be parsed, for instance one written with a character reference, because find_attribute_value returns the value undecoded. I treat such an id as unknown and lean towards keeping. If a connection's id is unreadable, every shape with an id in that drawing may be the one it means, so all of them stay. If a shape's own id is unreadable, it stays as soon as the drawing has any connection with an id. In a drawing without connections, an unreadable id changes nothing.

An absent id is a different case. A shape without an id attribute cannot be named by a connection, so it is judged as before, and a connection without an id names nothing. An anchor that holds more than one cNvPr with one shape is malformed, and I cannot tell which id belongs to the shape. Its id becomes unreadable, which keeps it only if connections exist. Two shapes that share one id are both kept, since the connection could mean either.

Memory stays modest. The connections cost one 32-bit number each, and they are sorted and made unique once, so each lookup is a binary search. The remembered anchors cost an index and an id, and only anchors that show nothing and have an id are stored. A hash set would also work, but a sorted vector is more compact and is filled before the first lookup anyway. No tag is retained, so the comment above anchors_of remains true.

Errors keep their text and their order. A reader error still returns from the loop through TRY_ASSIGN before anything else is decided, and an anchor left open at the end of the text still gives "unterminated drawing anchor", now from DrawingJudge::finish. The tick still runs once before each read. The final check over the remembered anchors has no tick of its own; it is a short loop over numbers, so a stop request is not noticeably delayed by it.

Callers see the difference only in the removable flag. drawing_anchors returns the same anchors with the same start and end, in the same order. The planner probably needs no change, because it counts and cuts by that flag: a drawing whose only removable anchors are named by connections then has nothing to cut. The ShapeAnchor struct also stays as it is, since the shape's id matters only while the drawing is being judged and no caller needs it.

Tests should pin the two-anchor example with the connector placed first and placed last, and once with endCxn instead of stCxn. A third anchor with an unnamed invisible shape should still be removable beside them, which shows that only named shapes are spared. Further cases are a connection written as "02" against a shape with id "2", a connection with an unreadable id that keeps every shape with an id, and a shape with an unreadable id both with and without a connection in the drawing. A connector inside a group deserves one case too, because its tags are read the same way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
 #include <unordered_map>
 
@@ -17,6 +18,8 @@
 }
 
 // Anything of these makes an anchor show something (or hold what a shape cannot judge).
+// A connector (cxnSp) is among them, so it always stays, and so do the connections by
+// which it names other shapes: keeping a shape for them never calls for another round.
 bool shows_something(std::string_view local) {
   static constexpr std::array<std::string_view, 20> kNames{
       "pic",       "fld",        "blip",       "sp3d",        "grpSp",        "cxnSp",           "bgFill",
@@ -34,16 +37,74 @@
   return local == "lnRef" || local == "fillRef" || local == "effectRef";
 }
 
+// The start and the end of a connector: each names by its id the shape of the same
+// drawing that this end is glued to.
+bool is_connection(std::string_view local) { return local == "stCxn" || local == "endCxn"; }
+
 bool attribute_set(std::string_view tag_text, std::string_view name) {
   auto value = find_attribute_value(tag_text, name);
   return value && !value->empty();
 }
 
+// The id that a tag of a drawing gives: an object's own, or the one a connection names.
+// Ids are numbers and compare as such, so "2" and "02" are the same id.
+struct WrittenId {
+  enum class Kind : uint8_t {
+    Absent,      // the tag has no id
+    Number,      // the id is `value`
+    Unreadable,  // the tag has an id, but which one is not known
+  };
+  Kind kind = Kind::Absent;
+  uint32_t value = 0;
+};
+
+WrittenId written_id(std::string_view tag_text) {
+  WrittenId id;
+  auto text = find_attribute_value(tag_text, "id");
+  if (!text) return id;
+  auto value = parse_u32_decimal(trim_white_space(*text));
+  id.kind = value ? WrittenId::Kind::Number : WrittenId::Kind::Unreadable;
+  id.value = value.value_or(0);
+  return id;
+}
+
+// The shapes that the connectors of one drawing are glued to. It must see every tag of
+// the drawing, since a connector may stand before or after its shapes and inside a
+// group; it keeps one number per connection.
+class ShapeConnections {
+ public:
+  void see(const MarkupTag& tag) {
+    if (tag.is_end || !is_connection(local_name_after_last_colon(tag.name))) return;
+    const WrittenId id = written_id(tag.text);
+    if (id.kind == WrittenId::Kind::Number) ids_.push_back(id.value);
+    if (id.kind == WrittenId::Kind::Unreadable) unreadable_ = true;
+  }
+
+  // Makes the ids ready for may_name, after the last tag.
+  void finish() {
+    std::sort(ids_.begin(), ids_.end());
+    ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
+  }
+
+  // Whether a connection names the shape, or may name it as far as the ids can be read.
+  // Nothing can name a shape without an id.
+  bool may_name(const WrittenId& shape) const {
+    if (shape.kind == WrittenId::Kind::Absent) return false;
+    if (unreadable_) return true;
+    if (shape.kind == WrittenId::Kind::Unreadable) return !ids_.empty();
+    return std::binary_search(ids_.begin(), ids_.end(), shape.value);
+  }
+
+ private:
+  std::vector<uint32_t> ids_;
+  bool unreadable_ = false;  // some connection has an id that is not known
+};
+
 // Judges one anchor as its tags go by, from its start tag to the end tag that closes it,
 // keeping only what the rules need: the open lines, each with the count of noFill tags
-// seen before it, and a text run's start tag until the next tag. A line must hold a
-// noFill within its own element; one still open when the anchor closes ends outside it
-// (or never) and counts as a visible line.
+// seen before it, a text run's start tag until the next tag, and the shape's id. A line
+// must hold a noFill within its own element; one still open when the anchor closes ends
+// outside it (or never) and counts as a visible line.
 class AnchorJudge {
  public:
   AnchorJudge(std::string_view text, const MarkupTag& start) : text_(text), closer_(start.name), start_(start.start) {
@@ -57,7 +118,12 @@
     return closes;
   }
 
-  // The anchor once its end tag, ending at `end`, has been taken.
+  // The id of the anchor's shape; of use only when the anchor shows nothing.
+  const WrittenId& shape_id() const { return shape_id_; }
+
+  // The anchor once its end tag, ending at `end`, has been taken: removable when it holds
+  // one shape that shows nothing. Whether a connector is glued to that shape only the
+  // whole drawing tells (DrawingJudge).
   ShapeAnchor finish(uint64_t end) const {
     const bool open_line =
         std::any_of(lines_.begin(), lines_.end(), [](const auto& entry) { return !entry.second.empty(); });
@@ -95,6 +161,10 @@
       // A self-closing line is a visible line.
       if (tag.self_closing) shows_ = true;
       else lines_[tag.name].push_back(no_fills_);
+    } else if (local == "cNvPr") {
+      // With a second one in the anchor, which id is the shape's is not known.
+      if (shape_id_.kind == WrittenId::Kind::Absent) shape_id_ = written_id(tag_text);
+      else shape_id_.kind = WrittenId::Kind::Unreadable;
     } else if (is_style_reference(local)) {
       auto idx = find_attribute_value(tag_text, "idx");
       if (idx && trim_white_space(*idx) != "0") shows_ = true;
@@ -117,6 +187,7 @@
   uint64_t start_;
   bool shows_ = false;
   int shapes_ = 0;
+  WrittenId shape_id_;
   uint64_t no_fills_ = 0;
   std::unordered_map<std::string_view, std::vector<uint64_t>> lines_;  // tag name -> open lines
   std::optional<MarkupTag> text_run_;
@@ -165,29 +236,69 @@
   return cut_spans(text, spans);
 }
 
+// Judges the anchors of one drawing as all its tags go by. An anchor that shows nothing
+// is settled only after the last tag, when every connection of the drawing is known: it
+// stays when one of them may name its shape.
+class DrawingJudge {
+ public:
+  explicit DrawingJudge(std::string_view text) : text_(text) {}
+
+  // Takes the next tag of the drawing.
+  void take(const MarkupTag& tag) {
+    connections_.see(tag);
+    if (open_) {
+      if (open_->take(tag)) close_anchor(tag.end);
+    } else if (!tag.is_end && !tag.self_closing && is_anchor(local_name_after_last_colon(tag.name))) {
+      open_.emplace(text_, tag);
+    }
+  }
+
+  // The anchors in text order, once the last tag has been taken.
+  Result<std::vector<ShapeAnchor>> finish() {
+    if (open_) return fail(package_error("unterminated drawing anchor"));
+    connections_.finish();
+    for (const EmptyAnchor& empty : empty_)
+      if (connections_.may_name(empty.shape)) anchors_[empty.index].removable = false;
+    return std::move(anchors_);
+  }
+
+ private:
+  // An anchor that shows nothing and whose shape has an id.
+  struct EmptyAnchor {
+    size_t index = 0;  // in anchors_
+    WrittenId shape;
+  };
+
+  void close_anchor(uint64_t end) {
+    const ShapeAnchor anchor = open_->finish(end);
+    const WrittenId shape = open_->shape_id();
+    if (anchor.removable && shape.kind != WrittenId::Kind::Absent)
+      empty_.push_back(EmptyAnchor{anchors_.size(), shape});
+    anchors_.push_back(anchor);
+    open_.reset();
+  }
+
+  std::string_view text_;
+  std::optional<AnchorJudge> open_;  // the anchor being read
+  std::vector<ShapeAnchor> anchors_;
+  std::vector<EmptyAnchor> empty_;
+  ShapeConnections connections_;
+};
+
 // The anchors of a drawing, judged in one pass over its tags that keeps none of them (a
 // drawing may hold millions); `tick` is called for every tag and may end the pass with
 // its error.
 template <class Tick>
 Result<std::vector<ShapeAnchor>> anchors_of(std::string_view text, Tick tick) {
   MarkupTagReader reader(text);
-  std::vector<ShapeAnchor> anchors;
-  std::optional<AnchorJudge> open;  // the anchor being read
+  DrawingJudge judge(text);
   for (;;) {
     TRY(tick());
     TRY_ASSIGN(std::optional<MarkupTag> tag, reader.next());
     if (!tag) break;
-    if (open) {
-      if (open->take(*tag)) {
-        anchors.push_back(open->finish(tag->end));
-        open.reset();
-      }
-    } else if (!tag->is_end && !tag->self_closing && is_anchor(local_name_after_last_colon(tag->name))) {
-      open.emplace(text, *tag);
-    }
-  }
-  if (open) return fail(package_error("unterminated drawing anchor"));
-  return anchors;
+    judge.take(*tag);
+  }
+  return judge.finish();
 }
 
 }  // namespace
